When a tab bar controller test fails, its message often does not say what went wrong. A driver tap or back step that fails reports only "false", although the driver gives a reason. A failed text lookup shows nothing of the screen, compared controllers come out as bare addresses, and a wrong stack or More list count does not say which screens are there. Failures should carry the driver's reason, the visible views, and the titles of the controllers involved, so that they can be understood without a debugger. What the tests check must stay the same.

These tests drive a tab bar controller through taps and direct calls, and most of what they check is a driver result, a text lookup, a pointer to a controller or the length of a stack. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because each of these four kinds of value prints badly under a plain googletest macro.

The driver results are the clearest loss. `ASSERT_TRUE(driver.tap("More"))` hands a `DriverResult` to a boolean assertion. That struct has an `ok` flag and a `message` that holds the reason for a failure, but the macro only converts it to a bool. If the tap on "Tab6" fails, the output is the expression, "Actual: false" and "Expected: true". The driver has already worked out why it failed, and the test throws that away.

The lookups are similar. `EXPECT_NE(driver.findText(name), nullptr) << name` names the missing text but not what the window shows instead, and the "Tab4" check compares `driver.findText("Tab4") != nullptr` with `true`, so its failure is again a bare false. In the French test the problem is reversed: if "Edit" is still on screen, the message gives the address of a view, which does not say which view has kept its English text.

The controller comparisons print `shared_ptr` values. When `topViewController()` should be `t.screens[5]` and is not, the reader sees two addresses. The fixture gives its screens titles precisely so that they can be told apart, so the title is the natural thing to print. The address is still worth keeping next to it, because two controllers may have the same title, and then only the address shows that they differ.

The size checks on the More stack have the same gap in another form. After the second `userSelectSlot(4)` the stack should be down to one controller. If it still has three, the message says 3 against 1, and the reader has to guess which screens stayed. The test of the visible slots has one more problem: the slot title check carries the count and limit of its case, but the `moreRows` check directly below carries nothing, so with four cases in the loop its failure does not say which case it belongs to.

I put the wording into a few small helpers in the anonymous namespace and leave the checks in the tests. `acted` takes the driver and a `DriverResult`, and a failure carries the result's message followed by `driver.tree()`. `shows` does the same for `findText`. `sameController` compares two pointers and describes both sides. `titlesOf` turns a list of controllers into one bracketed line, and `controllerName` uses it to show the stack of a navigation controller.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the reported line would be the helper's line. With a returned result, each `ASSERT_TRUE` still ends its test, each `EXPECT_TRUE` still lets it go on, and the failure points at the step that failed. The leading `::` matters, because the program also has a `platform::testing` namespace, and the unqualified name is probably ambiguous in a file that opens `platform`.

The obvious alternative is to stream `driver.tree()` after every assertion. That would show the screen, but the driver's reason would still be lost, since the result is a temporary inside the macro. Every tap would need a named variable first, which makes the tests longer and harder to read. A custom printer for controllers could help the pointer comparisons, but googletest would have to pick it up for `shared_ptr` arguments of several controller types, and that is more machinery than one test file deserves.

`shows` has to serve both directions. When the text is missing, it fails with the text and the visible tree. When the text is found, it succeeds but still carries a message, because `EXPECT_FALSE` prints the message of a success it did not want. For that case I use `Driver::describe` on the view that was found, which names its class. I do not build the whole tree there, since most lookups succeed as intended and the dump would be wasted work.

As an example, suppose the tap on "Tab6" reports success but the list stays on top. Today the next check prints two pointer values. With `sameController` it prints the title of the list, probably "More", with its address, then "expected" and "Tab6" with its address. It is then clear at once that nothing was pushed, and not that the wrong screen was.

As a second example, take the case of 7 screens and 5 slots, and suppose the More list loses its last entry. Today the failing size check prints 2 against 3 with no case. With the scoped trace it says "7 screens, 5 slots", and the list after it reads "[Tab5, Tab6]", so the missing screen is Tab7. The trace covers both checks in the loop body, so the separate label on the slot title check is no longer needed.

There are a few edge cases in the helpers. A null controller must not be dereferenced, because a lost link is exactly one of the things the `tabBarController()` check can catch, so `controllerName` answers "no controller" for it. The tab bar controller in that check may well have no title, so an empty title becomes "untitled controller". In a list, an empty title is written as "(untitled)", so that an entry does not vanish between two commas.

The behaviour under test must not move. Each tap, back step and lookup runs once and in the same order as now, because the helper gets the finished result or makes the same `findText` call. `driver.tree()` is read only after an action has failed or a lookup has found nothing, and the streamed stack titles are evaluated only on failure. The expected logs, indices, titles and counts remain as they are.

I leave the event log comparisons alone. A vector of strings already prints its entries on both sides, so a mismatch there can be read as it stands. No separate test is needed for the helpers either: the existing tests exercise their success paths. Their failure texts can be checked by hand, by misspelling a tab title for a moment and reading what comes out.

@@ -21,6 +21,51 @@
 using platform::testing::recording;
 
 namespace {
+
+// The helpers below only word failures: each gives an assertion result for EXPECT_TRUE and its
+// kin, so the line reported is still the step in the test.
+
+// The controllers' titles on one line, as in "[Tab5, Tab6]".
+std::string titlesOf(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  std::string out = "[";
+  for (auto& controller : controllers) {
+    if (out.size() > 1) out += ", ";
+    out += controller->title().empty() ? "(untitled)" : controller->title();
+  }
+  return out + "]";
+}
+
+// A controller's title and, for a navigation controller, what is on its stack.
+std::string controllerName(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return "no controller";
+  std::string name = controller->title().empty() ? "untitled controller" : "\"" + controller->title() + "\"";
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller))
+    name += " with stack " + titlesOf(nav->viewControllers());
+  return name;
+}
+
+// Whether both are one and the same controller. The addresses stay in the message because two
+// controllers may share a title.
+::testing::AssertionResult sameController(const std::shared_ptr<ViewController>& actual,
+                                          const std::shared_ptr<ViewController>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << controllerName(actual) << " at " << actual.get() << ", expected "
+                                       << controllerName(expected) << " at " << expected.get();
+}
+
+// Whether a driver action went through; if not, the driver's reason and what was on screen.
+::testing::AssertionResult acted(const Driver& driver, const DriverResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message << "\nvisible views:\n" << driver.tree();
+}
+
+// Whether some visible view shows the text. Success has a message too: EXPECT_FALSE prints it when
+// the text should have been gone.
+::testing::AssertionResult shows(const Driver& driver, const std::string& text) {
+  if (auto view = driver.findText(text))
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is shown by " << Driver::describe(*view);
+  return ::testing::AssertionFailure() << "no view shows \"" << text << "\"\nvisible views:\n" << driver.tree();
+}
 
 // Fixture: screens titled Tab1 to TabN, zero-based in the vector, all writing to one log.
 struct Tabs {
@@ -64,41 +109,43 @@
       {8, 7, {"Tab1", "Tab2", "Tab3", "Tab4", "Tab5", "Tab6", "More"}, 2},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " screens, " + std::to_string(c.maxVisible) + " slots");
     Tabs t(c.count, c.maxVisible);
-    EXPECT_EQ(t.slotTitles(), c.slots) << c.count << "/" << c.maxVisible;
-    EXPECT_EQ(t.tabs->moreViewControllers().size(), c.moreRows);
+    EXPECT_EQ(t.slotTitles(), c.slots);
+    EXPECT_EQ(t.tabs->moreViewControllers().size(), c.moreRows) << titlesOf(t.tabs->moreViewControllers());
   }
 }
 
 TEST(TabBarController, TheMoreListOpensTheRestOnItsNavigationStack) {
   Tabs t(7);
   Driver driver;
-  ASSERT_TRUE(driver.tap("More"));
+  ASSERT_TRUE(acted(driver, driver.tap("More")));
   // While the list shows, no screen of the set is selected, so the navigation controller stands in
   // and the index is kNotFound.
-  EXPECT_EQ(t.tabs->selectedViewController(), t.tabs->moreNavigationController());
+  EXPECT_TRUE(sameController(t.tabs->selectedViewController(), t.tabs->moreNavigationController()));
   EXPECT_EQ(t.tabs->selectedIndex(), TabBarController::kNotFound);
   // The list names the screens that did not fit.
-  for (auto name : {"Tab5", "Tab6", "Tab7"}) EXPECT_NE(driver.findText(name), nullptr) << name;
-  EXPECT_EQ(driver.findText("Tab4") != nullptr, true);  // still on the bar
+  for (auto name : {"Tab5", "Tab6", "Tab7"}) EXPECT_TRUE(shows(driver, name));
+  EXPECT_TRUE(shows(driver, "Tab4"));  // still on the bar
   t.log->clear();
-  ASSERT_TRUE(driver.tap("Tab6"));
+  ASSERT_TRUE(acted(driver, driver.tap("Tab6")));
   // Tab6 is screens[5], and selectedIndex counts all screens rather than slots, so it gives 5
   // although the bar has only slots 0 to 4.
-  EXPECT_EQ(t.tabs->moreNavigationController()->topViewController(), t.screens[5]);
+  EXPECT_TRUE(sameController(t.tabs->moreNavigationController()->topViewController(), t.screens[5]));
   EXPECT_EQ(t.tabs->selectedIndex(), 5);
   // The list being covered does not write to this log, so no disappearing events come before
   // Tab6's.
   EXPECT_EQ(*t.log, (Log{"Tab6.viewDidLoad", "Tab6.viewWillAppear", "Tab6.viewDidAppear"}));
   // Back to the list, then another tab.
-  ASSERT_TRUE(driver.goBack());
+  ASSERT_TRUE(acted(driver, driver.goBack()));
   // The one left is the list itself, the root of the stack.
-  EXPECT_EQ(t.tabs->moreNavigationController()->viewControllers().size(), 1u);
-  ASSERT_TRUE(driver.tap("Tab2"));
+  EXPECT_EQ(t.tabs->moreNavigationController()->viewControllers().size(), 1u)
+      << titlesOf(t.tabs->moreNavigationController()->viewControllers());
+  ASSERT_TRUE(acted(driver, driver.tap("Tab2")));
   EXPECT_EQ(t.tabs->selectedIndex(), 1);
   // Being pushed and popped under More must not cost the screen its link to the tab bar
   // controller.
-  EXPECT_EQ(t.screens[5]->tabBarController(), t.tabs);
+  EXPECT_TRUE(sameController(t.screens[5]->tabBarController(), t.tabs));
 }
 
 // On a device set to French the More slot, its list and the list's Edit are
@@ -110,22 +157,22 @@
   Tabs t(7);
   Driver driver;
   EXPECT_EQ(t.slotTitles().back(), "Plus");
-  ASSERT_TRUE(driver.tap("Plus"));
+  ASSERT_TRUE(acted(driver, driver.tap("Plus")));
   auto more = t.tabs->moreNavigationController();
   EXPECT_EQ(more->topViewController()->title(), "Plus");
   auto list = std::dynamic_pointer_cast<TableView>(more->topViewController()->view());
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(driver.tap("Modifier"));
+  ASSERT_TRUE(acted(driver, driver.tap("Modifier")));
   EXPECT_TRUE(list->isEditing());
-  EXPECT_EQ(driver.findText("More"), nullptr);
-  EXPECT_EQ(driver.findText("Edit"), nullptr);
+  EXPECT_FALSE(shows(driver, "More"));
+  EXPECT_FALSE(shows(driver, "Edit"));
 }
 
 TEST(TabBarController, SelectingAnIndexUnderMoreOpensItThere) {
   Tabs t(7);
   t.tabs->setSelectedIndex(6);
-  EXPECT_EQ(t.tabs->selectedViewController(), t.tabs->moreNavigationController());
-  EXPECT_EQ(t.tabs->moreNavigationController()->topViewController(), t.screens[6]);
+  EXPECT_TRUE(sameController(t.tabs->selectedViewController(), t.tabs->moreNavigationController()));
+  EXPECT_TRUE(sameController(t.tabs->moreNavigationController()->topViewController(), t.screens[6]));
   // Two different counts: 6 is the place among the seven screens, while the bar below reports slot
   // 4.
   EXPECT_EQ(t.tabs->selectedIndex(), 6);
@@ -150,19 +197,19 @@
   auto more = tabs->moreNavigationController();
   // The list and Inner: the nested controller's root goes straight onto the More stack, and the
   // nested controller itself is not pushed.
-  ASSERT_EQ(more->viewControllers().size(), 2u);
+  ASSERT_EQ(more->viewControllers().size(), 2u) << titlesOf(more->viewControllers());
   EXPECT_EQ(more->topViewController()->title(), "Inner");
   more->pushViewController(recording("Deeper", log), false);
   // Leaving for another tab keeps the More stack as it is: list, Inner, Deeper.
   tabs->setSelectedIndex(0);
   tabs->userSelectSlot(4);  // More again: where the user left it
-  EXPECT_EQ(more->viewControllers().size(), 3u);
+  EXPECT_EQ(more->viewControllers().size(), 3u) << titlesOf(more->viewControllers());
   tabs->userSelectSlot(4);  // and once more: back to the list, the stack goes home
-  EXPECT_EQ(more->viewControllers().size(), 1u);
+  EXPECT_EQ(more->viewControllers().size(), 1u) << titlesOf(more->viewControllers());
   // Only Inner returns to its own controller; Deeper, pushed while under More, does not follow it.
-  ASSERT_EQ(inner->viewControllers().size(), 1u);
+  ASSERT_EQ(inner->viewControllers().size(), 1u) << titlesOf(inner->viewControllers());
   EXPECT_EQ(inner->topViewController()->title(), "Inner");
-  EXPECT_EQ(inner->topViewController()->navigationController(), inner);
+  EXPECT_TRUE(sameController(inner->topViewController()->navigationController(), inner));
 }
 
 TEST(TabBarController, DelegateMayRefuseATab) {
@@ -177,9 +224,9 @@
   Driver driver;
   // The tap reports true because it hit the slot; the refusal shows only in the unchanged index
   // and in the missing didSelect entry.
-  EXPECT_TRUE(driver.tap("Tab3"));
+  EXPECT_TRUE(acted(driver, driver.tap("Tab3")));
   EXPECT_EQ(t.tabs->selectedIndex(), 0);
-  EXPECT_TRUE(driver.tap("Tab2"));
+  EXPECT_TRUE(acted(driver, driver.tap("Tab2")));
   EXPECT_EQ(t.tabs->selectedIndex(), 1);
   EXPECT_EQ(gate->selected, (std::vector<std::string>{"Tab2"}));
   // Nothing from Tab3 is logged: a refused screen does not even load its view. For Tab2 both
@@ -244,8 +291,8 @@
       root = holder;
     }
     Driver driver;
-    ASSERT_TRUE(driver.tap("More"));
-    ASSERT_TRUE(driver.tap("Tab6"));
+    ASSERT_TRUE(acted(driver, driver.tap("More")));
+    ASSERT_TRUE(acted(driver, driver.tap("Tab6")));
     auto screen = t.screens[5];
     ASSERT_TRUE(screen->isAppeared());
     t.log->clear();
@@ -277,7 +324,7 @@
     screen->navigationController()->pushViewController(recording("Page", t.log), true);
     EXPECT_EQ(take(), (Log{"Page.viewDidLoad", "Tab6.viewWillDisappear", "Page.viewWillAppear",
                            "Tab6.viewDidDisappear", "Page.viewDidAppear"}));
-    ASSERT_TRUE(driver.goBack());
+    ASSERT_TRUE(acted(driver, driver.goBack()));
     EXPECT_EQ(take(), (Log{"Page.viewWillDisappear", "Tab6.viewWillAppear", "Page.viewDidDisappear",
                            "Tab6.viewDidAppear"}));
 
@@ -291,6 +338,6 @@
     root->dismissModalViewController(false);
     EXPECT_EQ(take(), (Log{"Sheet.viewWillDisappear", "Tab6.viewWillAppear", "Sheet.viewDidDisappear",
                            "Tab6.viewDidAppear"}));
-    EXPECT_NE(driver.findText("Tab6"), nullptr);  // its bar shows again
-  }
-}
+    EXPECT_TRUE(shows(driver, "Tab6"));  // its bar shows again
+  }
+}
